The `--level` tests leave a gap at the end of the range. Level 4 of the 8x8 gradient face is refused because its levels are 0 to 3, yet no test requests level 3 of that face. The constant 32x32 face is drawn at level 5, but level 6 is not tried. Please cover the gradient face's size and colours at levels 0 to 3, and the refusal of level 6 on the constant face.

The `level` error case runs `--face 2 --level 4` and expects the message that face 2 is 8x8 and its levels are 0 to 3. That pins the first refused level, but not that level 3 is accepted. If the tool refused level 3 as well while still printing the same range, this case would pass. The face that does get drawn at its last level is the constant 32x32 one at level 5, and it expects `rgb(0, 128, 255)`. A constant face has the same colour at every level, so that check says nothing about how texels are averaged far down the pyramid.

Face 2 is the right one to use, because it is a gradient with red rising by 32 per texel along u and green rising by 32 along v. A level-n texel averages a square of 2^n by 2^n stored texels, so every level has its own colours. In the bottom right texel, red comes from the last columns and green from the first rows. That gives (224, 0), (208, 16), (176, 48) and (112, 112) for levels 0 to 3. The top left texel has the same two numbers swapped, so checking both corners also catches a picture that is upside down or mirrored, except at level 3, where a single texel remains.

Take `--face 2 --level 3` as an example. Today nothing asks for it. With the new test it has to exit with 0 and give a 1x1 picture coloured (112, 112, 0), since 32 times 3.5 is 112. These averages are whole numbers at every step, so it does not matter whether the reduction goes level by level or straight from the stored texels, or whether it rounds down or to nearest. I choose these corners for that reason, as the expected values then do not depend on a rounding rule.

I prefer one table with a loop over more copies of the run-and-read sequence. The four runs differ only in level, size and two numbers, and a `SCOPED_TRACE` names the level when a check fails. The height is checked along with the width, because a reduction that halves only the width would otherwise show up only as wrong colours. The picture gets its own file name, so it does not share an output with another test.

For the refusal, `--face 1 --level 6` is the counterpart of the accepted level 5. The expected text follows the pattern of the existing case, with 32x32 and 0 to 5 in place of 8x8 and 0 to 3. The tool probably builds both messages from the face's resolution, and a constant face probably takes the same path as any other. Having a second face with a different size shows that the limit is computed for the requested face and is not a fixed 3. I leave the 16x4 face out, because where its levels end depends on a rule for faces that are not square, which still has to be checked.

@@ -388,6 +388,32 @@
     expectPixels(img, {{0, 0, 0, rgb(0, 128, 255), "constant 32x32 face at level 5"}});
 }
 
+// Face 2, the gradient, at each of its levels: from the 8x8 stored texels down to a single one.
+TEST(PtexInfoFace, TheGradientAtEachOfItsLevels) {
+    const std::string file = quadFile(), png = Dir + "info_levels.png";
+    struct Level {
+        int size;
+        // Of the bottom right texel: red is the average of the last columns, green of the first
+        // rows. The top left texel has the two the other way round.
+        int red, green;
+    };
+    // A texel of level n averages 2^n by 2^n stored ones, which rise by 32 a texel. At level 2 red
+    // is 32 * 5.5 = 176 and green 32 * 1.5 = 48. All averages are whole, so rounding plays no part.
+    const std::vector<Level> levels{{8, 224, 0}, {4, 208, 16}, {2, 176, 48}, {1, 112, 112}};
+    for (size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const Level& l = levels[n];
+        const ToolRun r = run({file, "--face", "2", "--png", png, "--level", std::to_string(n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png img = readPng(png);
+        ASSERT_EQ(img.width, l.size);
+        ASSERT_EQ(img.height, l.size);
+        const int last = l.size - 1;
+        expectPixels(img, {{0, last, last, rgb(l.red, l.green, 0), "bottom right texel"},
+                           {0, 0, 0, rgb(l.green, l.red, 0), "top left texel"}});
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;  // FILE is the quad file unless the first argument is one
@@ -459,6 +485,10 @@
         ErrorCase{"level",
                   {"FILE", "--face", "2", "--png", "OUT", "--level", "4"},
                   "--level 4: face 2 is 8x8, its levels are 0 to 3"},
+        // The limit follows the size of the face asked for, also when the face is constant.
+        ErrorCase{"level_constant_face",
+                  {"FILE", "--face", "1", "--png", "OUT", "--level", "6"},
+                  "--level 6: face 1 is 32x32, its levels are 0 to 5"},
         ErrorCase{"face_without_png", {"FILE", "--face", "2"}, "--face requires --png"},
         ErrorCase{"level_without_face", {"FILE", "--level", "1"}, "--level requires --face"},
         ErrorCase{"exposure_nan", {"FILE", "--atlas", "OUT", "--exposure", "nan"}, "--exposure"},
